The waveform chart of a recording's time view does not show where the recording was overloaded. A flat top of a few samples is far narrower than a pixel when the whole 320 ms are on screen, so a clipped recording looks like a merely loud one, and its spectrogram is then read without that warning. Make the chart point out the places where the signal stays at either end of the 16-bit range for several samples in a row, visibly at full width. A recording without such places must keep the chart it has today.

MakeWaveformChart creates one red series, hands it to PlotWaveform and fixes the time axis. Every sample goes into the curve as a plain value, so a sample at 32767 is drawn exactly like one at 20000. Nothing in the chart says that the converter ran out of range.

The reader cannot be expected to see it unaided. Samples are about 0.02 ms apart, and the time axis runs from 0 to RecordingSpanMs, which is 320 ms. On a plot area 800 pixels wide, one pixel covers 0.4 ms, or about 20 samples. A run of five clipped samples is therefore about a quarter of a pixel wide and looks like any sharp peak. This matters because clipping adds harmonics that were never in the sound, and the spectrogram stacked under the waveform then shows them as if they were real.

First I have to decide what counts as clipped. A single sample at 32767 proves little, since a peak that just fits can land there. Several consecutive samples at the same end are a flat top, which real signals hardly ever produce by themselves. I take three as the smallest run. The threshold becomes a named constant beside ScaleSpanDb, so that it is easy to find and change.

The 16-bit range is not symmetric: its ends are 32767 and -32768. Some recording software limits symmetrically and stops at -32767, so I count both -32767 and -32768 as the lower end. A run also has to stay at one end. Two samples at the top followed directly by two at the bottom make two short runs, not one run of four, and neither is marked.

For drawing, I want a second line series and not a change to the red curve. PlotWaveform fills one series that its caller supplies, and the main window passes it its own, so colouring parts of the curve does not fit there. Painting over the finished chart through SetForeground is also possible, but the chart holds only one such painter, and a window that sets its own would silently replace the marks. A series also follows zoom and pan through the chart's axes without further code.

The shape has to survive the scale problem described above. A horizontal line along the flat top would collapse to a point at full width. I therefore draw a bracket: from a little inside the plot up to the clipped end, along the run, and back again. For a short run the two legs fall on the same pixel column and read as one vertical stroke. For a long run, or after zooming in, they separate and show where the clipping starts and stops. Blue stands out against the red curve.

The marks must not disturb the left axis, which probably follows the data here. I take the recording's lowest and highest samples, let each leg start at the matching one, and make it a tenth of the distance between them. Every point of a mark then lies between values the curve already contains, so an automatic range comes out the same. Declaring the series a backdrop would also keep it out of the range, but it would then be drawn before the curve, and dense red lines would hide it.

All the marks can share one series. A point with a NaN value breaks the line of a TFastLineSeries and is not drawn, so I put one after each bracket to keep neighbouring brackets from being joined. NaN is also ignored when the smallest and largest values are taken. The points are added in ascending time, and points at an equal time keep the order in which they were added, so the four corners stay in sequence.

Take a recording whose lowest sample is -20000 and whose samples 100 to 104 are all 32767, with no other run at an end of the range. At present the chart has the red curve only, with five equal points from 1.953125 ms to 2.03125 ms. With the marks, the distance from lowest to highest is 52767 and a leg is 5276.7 long. The blue series therefore goes from 27490.3 to 32767 at 1.953125 ms, along to 2.03125 ms, and back down to 27490.3. The left axis still has to cover only -20000 to 32767.

If only samples 100 and 101 are at 32767, the run has two samples and falls below the threshold. No second series is created at all, so the chart holds the same single series as today. I return before MakeSeries for this reason: an empty extra series would draw nothing, but code that counts or walks the series would notice it. When there are marks, they are added after the curve, so the curve remains the first series.

There are a few boundaries to get right. A run that reaches the last sample has to be closed by the end of the block, so the inner loop checks SampleCount before reading the next sample. A recording stuck at one end throughout has equal lowest and highest samples. The legs then have no length, but the mark still runs along the whole level. The difference is formed in double, and even the full range of 65535 poses no problem there.

A test should pin down that three samples at 32767 give a second series of five points and that two give none. It should also cover a run mixing -32767 and -32768, a run ending at the last sample, and two samples at the top directly followed by two at the bottom. One more check should compare the left axis's working range with that of a chart holding only the curve. The title, the axis caption and the fixed time range need no change, so the waveform should still line up with the spectrogram.

@@ -1,7 +1,8 @@
 /*
  * Builds a recording's time view as two charts that share the time range FixTimeAxis sets. The
- * waveform is a red line series of the samples. The spectrogram is a colour grid, and its cell
- * colours and its colour bar both come from FramesScale. PlotSpectrogram flattens the frames into
+ * waveform is a red line series of the samples, with blue marks over it where they are clipped.
+ * The spectrogram is a colour grid, and its cell colours and its colour bar both come from
+ * FramesScale. PlotSpectrogram flattens the frames into
  * one value vector for the grid. LayOutTimeCharts stacks the two charts and aligns their plot
  * areas, so a time falls on the same pixel column in both.
  */
@@ -17,11 +18,57 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // The range a level scale spans: the log scale's 1e-6, in dB.
 constexpr double ScaleSpanDb = 60;
+
+// The upper end of the samples' range; the lower end is taken from -FullScale down, as some
+// recorders limit symmetrically and never write -32768.
+constexpr int FullScale = std::numeric_limits<std::int16_t>::max();
+// Consecutive samples at one end of the range that count as clipping; fewer may be a peak that
+// just fits.
+constexpr int MinClippedRun = 3;
+// The length of a clipping mark's legs, as a part of the recording's range of values.
+constexpr double ClipMarkDepth = 0.1;
+
+// Samples First to Last (both included) stay at one end of the range, the upper or the lower.
+struct TClippedRun {
+    int First = 0;
+    int Last = 0;
+    bool Upper = false;
+};
+
+// 1 for a sample at the upper end of the range, -1 at the lower end, 0 between them.
+int ClippedSide(std::int16_t sample)
+{
+    if (sample == FullScale) {
+        return 1;
+    }
+    return sample <= -FullScale ? -1 : 0;
+}
+
+std::vector<TClippedRun> FindClippedRuns(const TSampleBlock& recording)
+{
+    std::vector<TClippedRun> runs;
+    int first = 0;
+    while (first < SampleCount) {
+        const int side = ClippedSide(recording.Samples[first]);
+        int next = first + 1;
+        while (next < SampleCount && ClippedSide(recording.Samples[next]) == side) {
+            ++next;
+        }
+        if (side != 0 && next - first >= MinClippedRun) {
+            runs.push_back({first, next - 1, side > 0});
+        }
+        first = next;
+    }
+    return runs;
+}
 
 // Both the waveform and the spectrogram call this, so they cover the same time range whatever
 // their data holds.
@@ -29,6 +76,32 @@
 {
     chart.BottomAxis()->SetMinMax(0, RecordingSpanMs);
     chart.BottomAxis()->Title()->SetCaption(QStringLiteral("мс"));
+}
+
+// Adds a series with a bracket at each clipped run: a run is mostly narrower than a pixel, and
+// the bracket's legs keep it visible. Without clipping the chart gets no series.
+void MarkClippedRuns(const TSampleBlock& recording, TChart& chart)
+{
+    const std::vector<TClippedRun> runs = FindClippedRuns(recording);
+    if (runs.empty()) {
+        return;
+    }
+    // The marks stay between the lowest and the highest sample, so they never widen the left axis.
+    const auto [lowest, highest] = std::minmax_element(recording.Samples.begin(), recording.Samples.end());
+    const double depth = (static_cast<double>(*highest) - *lowest) * ClipMarkDepth;
+    TChartSeries& marks = *MakeSeries(&chart, Qt::blue);
+    for (const TClippedRun& run : runs) {
+        const double level = run.Upper ? *highest : *lowest;
+        const double inner = run.Upper ? level - depth : level + depth;
+        const double start = WaveformTimeMs(run.First);
+        const double end = WaveformTimeMs(run.Last);
+        marks.AddPoint(start, inner);
+        marks.AddPoint(start, level);
+        marks.AddPoint(end, level);
+        marks.AddPoint(end, inner);
+        // A NaN breaks the line before the next bracket.
+        marks.AddPoint(end, std::numeric_limits<double>::quiet_NaN());
+    }
 }
 
 } // namespace
@@ -46,6 +119,8 @@
     TChart* chart = MakeChart(parent);
     chart->Title()->SetText(QStringLiteral("С И Г Н А Л  ") + name);
     PlotWaveform(recording, *MakeSeries(chart, Qt::red));
+    // After the curve, which stays the chart's first series.
+    MarkClippedRuns(recording, *chart);
     FixTimeAxis(*chart);
     return chart;
 }
